The tests of the delivery-note, order and credit-note report windows place their documents on 3 and 4 December, well inside the month the windows open with, and no test changes the dates. A window that lost the documents of its last day, or ignored the chosen dates, would still pass. Printing a result with no rows is not tested either. For the orders, credit notes and customer delivery-note windows, please cover the opening month at both ends, a chosen period with and without a customer, and a print with no rows. The sample documents should also be described in one place.

The fixture in `init()` inserts one delivery note, one order and one credit note, all dated 3 December 2026 at 11:00. `cajasDeNumero` adds a second set dated 4 December at 11:00. The clock stands at 17 December, so both sets lie comfortably inside the month the windows open with. The comment on the second date even says why: only the number box should be able to leave that document out.

That is right for a test of the number boxes, but it means the period itself is never examined. `VentanaReporte` describes its period as the first day and the day after the last, so that a date with a time of day on the last day still counts. This is easy to break: if a report compares with `<=` against midnight of the last day, it loses everything issued during that day. With documents on 3 and 4 December and a period ending on the 31st, such a report still gives the expected counts.

The second gap is the print without rows. `FrmVistaReporte::Mostrar` promises a warning instead of a preview when there are no rows. The present print test requires a `Tag` of "1" before it presses Ctrl+1, so it always has a row to print. The customer box with "4" already gives a count of 0 under F5, so an empty result is easy to reach, but nothing prints one.

Before adding cases I want to settle the documents. The literal rows for the three tables and their detail tables are written out twice, once in `init()` and once in `cajasDeNumero`. The two copies already differ: the second has no detail line for its delivery note, no `utilidad`, and no `surtir` on its order line. Two more tests with a second document would mean more copies, each free to drift in its own way. I therefore move the rows into `InsertarDocumentos`, which takes the folio, customer, agent, method and moment.

For folio 1 the rows keep the values `init()` has now: subtotal 100.0, total 116.0, `utilidad` 40.0 and a note total of 58.0. The second set takes the same amounts instead of 10.0, 11.6 and 5.8, and gains the detail line and the two fields it lacked. The checks on it count rows after filtering by customer, agent or method, so the amounts decide nothing there. Each document still has one detail line at most per table, like the first one, which is already known to give a single row.

The second set goes through one member, `insertarSegundo`, which fixes customer 1, agent 2 and method 1 and leaves only the moment to the test. I prefer that to passing all the numbers at each call, because the tests depend on every one of them differing from the first set. It also lets me avoid an assumption: if a window grouped its rows by customer, two documents of one customer could come out as a single row. With different customers the expected counts hold either way.

For the opening month, `mesDeInicio` places the second document at one of four moments: 30 November 23:59, 1 December 00:01, 31 December 23:59 and 1 January 00:01. The first and last must stay out and the middle two must come in. Take `rptPedidos` with the 31 December document: the expected `Tag` is "2", and a report that stopped at midnight of the 31st would give "1". Today the second document can only be the one of 4 December, so that same faulty report passes.

I use one minute either side of midnight rather than midnight itself. The fault I want to catch is a lost day, and a minute shows it just as well. An exact midnight would also bring in how a date without a time is stored and compared, which belongs to the database layer and not to these windows.

The same test reads the two date pickers and expects 1 and 31 December. This follows from the window class, whose period starts as the current month, and from the fixed clock. If a count is wrong, the picker checks tell whether the window started with the wrong dates or read the right ones badly. Calling `date()` on the pickers needs the `QDateEdit` header.

`periodo` then changes the dates and runs the report with F5, as the number-box test does. From the 1st to the 2nd nothing is found; from the 1st to the 3rd the document of the 3rd at 11:00 is found, although it lies after midnight of the closing day; from the 3rd to the 4th both are found; and from the 5th on, none. Before changing anything the test requires a count of "2", so a lower number can only come from the filters.

The period cases carry a customer as well, because two filters can each work alone and still fail together. Customer 2 from the 3rd to the 3rd expects one row. Customer 2 from the 4th to the 4th expects none, since the only document of that day belongs to customer 1. A report that forgot the period once a customer was given would answer 1 in that last case.

`impresionSinRenglones` types customer "4", chooses entry 0 and presses Ctrl+1. It expects one message and no preview. I do not compare the message text, because the contract I rely on promises a warning and not its wording. The test then sets the box back to "0" and prints again, expecting the layout's preview and still just the one message. That second half matters to a user: an empty print must leave the window usable, not merely avoid an empty page.

Choosing an entry and pressing Ctrl+1 on the grid is already repeated in the print test and twice in `imagenesParaMirar`, and the new test needs it twice more. I gather it in a small `imprimir` member, where the note that the entry must be chosen before the key press now sits. The key and its target stay the same, so those tests exercise what they did before.

I limit the new cases to `rptPedidos`, `rptNotasClientes` and `rptRemisionesClientes`, the three windows the number-box test already uses with customers, and I name that list once as `kConCliente`. I leave `rptRemisionesAgentes` out because how its rows grow with a second document would still have to be checked. None of the existing expectations changes: the number-box table keeps its texts and counts, and the print table its layouts.

@@ -1,7 +1,8 @@
 // The delivery-note, order and credit-note report windows on the demo
 // company of each kind with a few documents of this month: each window of
 // the menu opens from the registry, each print entry previews its layout (or
-// says why not), and one window captured for a look.
+// says why not), the number boxes and the period choose the rows, a print
+// without rows opens no preview, and one window captured for a look.
 #include "common/sesion/entorno.h"
 #include "platform/grid/rejilla.h"
 #include "platform/manejadores/manejadores.h"
@@ -18,6 +19,7 @@
 #include "vistasreporte.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QStandardPaths>
 
 #include <QtTest>
@@ -39,6 +41,63 @@
     return r;
 }
 
+// The windows whose box 0 is the customer.
+constexpr const char *kConCliente[] = {"rptPedidos", "rptNotasClientes", "rptRemisionesClientes"};
+
+// What tells one set of documents from another. The agent and the method are the delivery note's.
+struct Documentos
+{
+    int folio;
+    int cliente;
+    int agente;
+    int metodo;
+    QDateTime dia;
+};
+
+// One delivery note, one order and one credit note, each with a single detail line joined by the
+// document's key, so that a set gives one row in each window. The amounts are the same in every
+// set.
+void InsertarDocumentos(const BaseDatos &bd, const Documentos &d)
+{
+    const QString remision = QStringLiteral("%1-A").arg(d.folio);
+    const QString pedido = QStringLiteral("%1-P").arg(d.folio);
+    const QString nota = QStringLiteral("%1-N").arg(d.folio);
+    InsertarFilasValidas(
+        bd,
+        {FilaDe("remisiones", {{"remision", remision},
+                               {"serie", "A"},
+                               {"folio", d.folio},
+                               {"cliente", d.cliente},
+                               {"agente", d.agente},
+                               {"metodo", d.metodo},
+                               {"fecha", d.dia},
+                               {"hora", d.dia},
+                               {"subtotal", 100.0},
+                               {"total", 116.0},
+                               {"utilidad", 40.0},
+                               {"status", "POR FACTURAR"}}),
+         FilaDe("remisiones detalles",
+                {{"remision", remision}, {"item", 1}, {"codigo", "HM-0001"}, {"cantidad", 1.0}, {"total", 116.0}}),
+         FilaDe("pedidos", {{"pedido", pedido},
+                            {"serie", "P"},
+                            {"folio", d.folio},
+                            {"cliente", d.cliente},
+                            {"fecha", d.dia},
+                            {"tipo", "PEDIDO"},
+                            {"status", "POR SURTIR"},
+                            {"total", 116.0}}),
+         FilaDe("pedidos detalles",
+                {{"pedido", pedido}, {"item", 1}, {"codigo", "HM-0001"}, {"cantidad", 2.0}, {"surtir", 1.0}}),
+         FilaDe("notas cliente", {{"nota", nota},
+                                  {"serie", "N"},
+                                  {"folio", d.folio},
+                                  {"cliente", d.cliente},
+                                  {"fecha", d.dia},
+                                  {"status", "ALTA"},
+                                  {"total", 58.0}}),
+         FilaDe("notas cliente detalles", {{"nota", nota}, {"item", 1}, {"factura", remision}, {"total", 58.0}})});
+}
+
 } // namespace
 
 // The reports are put in the registry once, and each test then gets a new session with the demo
@@ -70,6 +129,19 @@
         return std::unique_ptr<VentanaReporte>(v);
     }
 
+    // A second set of documents, to be inserted before the window opens so that its first run sees
+    // it. Customer, agent and method all differ from those of the set in init(), so a condition on
+    // any of them separates the two.
+    void insertarSegundo(const QDateTime &dia) { InsertarDocumentos(bd(), {2, 1, 2, 1, dia}); }
+
+    // Prints an entry of the window's report list. The entry must be chosen before the key press,
+    // because the print follows the list's current item.
+    void imprimir(VentanaReporte &v, int lista, int entrada)
+    {
+        v.Combo(lista)->setCurrentIndex(entrada);
+        QTest::keyClick(v.Fg1, Qt::Key_1, Qt::ControlModifier);
+    }
+
 private Q_SLOTS:
     // The registry must be filled before the first abrir(), and once is enough for all the tests.
     void initTestCase()
@@ -86,45 +158,9 @@
         m_sesion = std::make_unique<SesionPrueba>();
         m_reloj = std::make_unique<RelojFijo>(QDate(2026, 12, 17));
         CargarEmpresaDemo(bd());
-        // An earlier day of the clock's month, inside the period the windows start with.
-        const QDateTime dia(QDate(2026, 12, 3), QTime(11, 0));
-        // One delivery note, one order and one credit note, each with a single detail line joined
-        // by the document's key. That gives one row in each window, the "1" that
-        // cadaEntradaPrevisualiza expects in Tag.
-        InsertarFilasValidas(
-            bd(),
-            {FilaDe("remisiones", {{"remision", "1-A"},
-                                   {"serie", "A"},
-                                   {"folio", 1},
-                                   {"cliente", 2},
-                                   {"agente", 1},
-                                   {"metodo", 2},
-                                   {"fecha", dia},
-                                   {"hora", dia},
-                                   {"subtotal", 100.0},
-                                   {"total", 116.0},
-                                   {"utilidad", 40.0},
-                                   {"status", "POR FACTURAR"}}),
-             FilaDe("remisiones detalles",
-                    {{"remision", "1-A"}, {"item", 1}, {"codigo", "HM-0001"}, {"cantidad", 1.0}, {"total", 116.0}}),
-             FilaDe("pedidos", {{"pedido", "1-P"},
-                                {"serie", "P"},
-                                {"folio", 1},
-                                {"cliente", 2},
-                                {"fecha", dia},
-                                {"tipo", "PEDIDO"},
-                                {"status", "POR SURTIR"},
-                                {"total", 116.0}}),
-             FilaDe("pedidos detalles",
-                    {{"pedido", "1-P"}, {"item", 1}, {"codigo", "HM-0001"}, {"cantidad", 2.0}, {"surtir", 1.0}}),
-             FilaDe("notas cliente", {{"nota", "1-N"},
-                                      {"serie", "N"},
-                                      {"folio", 1},
-                                      {"cliente", 2},
-                                      {"fecha", dia},
-                                      {"status", "ALTA"},
-                                      {"total", 58.0}}),
-             FilaDe("notas cliente detalles", {{"nota", "1-N"}, {"item", 1}, {"factura", "1-A"}, {"total", 58.0}})});
+        // An earlier day of the clock's month, inside the period the windows start with. The set
+        // gives the one row, the "1" that cadaEntradaPrevisualiza expects in Tag.
+        InsertarDocumentos(bd(), {1, 2, 1, 2, QDateTime(QDate(2026, 12, 3), QTime(11, 0))});
     }
 
     // Previews left open would be counted by the next test, which expects exactly one. They are
@@ -176,10 +212,7 @@
         // The opening run must find the one document; otherwise the print would have no rows to
         // show.
         QCOMPARE(v->Tag, QStringLiteral("1"));
-        // The entry must be chosen before the key press, because the print follows the list's
-        // current item.
-        v->Combo(lista)->setCurrentIndex(entrada);
-        QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
+        imprimir(*v, lista, entrada);
         // An entry without a print must say so once and open no preview.
         if (layout.isEmpty()) {
             QCOMPARE(ui().mostrados().size(), 1);
@@ -207,7 +240,7 @@
         QTest::addColumn<int>("caja");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("filas");
-        for (const char *v : {"rptPedidos", "rptNotasClientes", "rptRemisionesClientes"}) {
+        for (const char *v : kConCliente) {
             const QString n = QString::fromLatin1(v);
             QTest::addRow("%s 2", v) << n << 0 << "2" << 1;
             QTest::addRow("%s 4", v) << n << 0 << "4" << 0;
@@ -239,40 +272,7 @@
         QFETCH(QString, texto);
         QFETCH(int, filas);
         // Also within the clock's month, so only the number box can leave this document out.
-        const QDateTime dia(QDate(2026, 12, 4), QTime(11, 0));
-        // Inserted before the window opens, as its first run must already count both. Customer,
-        // agent and method all differ from those of the documents in init(), so a condition on any
-        // of them separates the two.
-        InsertarFilasValidas(
-            bd(),
-            {FilaDe("remisiones", {{"remision", "2-A"},
-                                   {"serie", "A"},
-                                   {"folio", 2},
-                                   {"cliente", 1},
-                                   {"agente", 2},
-                                   {"metodo", 1},
-                                   {"fecha", dia},
-                                   {"hora", dia},
-                                   {"subtotal", 10.0},
-                                   {"total", 11.6},
-                                   {"status", "POR FACTURAR"}}),
-             FilaDe("pedidos", {{"pedido", "2-P"},
-                                {"serie", "P"},
-                                {"folio", 2},
-                                {"cliente", 1},
-                                {"fecha", dia},
-                                {"tipo", "PEDIDO"},
-                                {"status", "POR SURTIR"},
-                                {"total", 11.6}}),
-             FilaDe("pedidos detalles", {{"pedido", "2-P"}, {"item", 1}, {"codigo", "HM-0001"}, {"cantidad", 1.0}}),
-             FilaDe("notas cliente", {{"nota", "2-N"},
-                                      {"serie", "N"},
-                                      {"folio", 2},
-                                      {"cliente", 1},
-                                      {"fecha", dia},
-                                      {"status", "ALTA"},
-                                      {"total", 5.8}}),
-             FilaDe("notas cliente detalles", {{"nota", "2-N"}, {"item", 1}, {"factura", "2-A"}, {"total", 5.8}})});
+        insertarSegundo(QDateTime(QDate(2026, 12, 4), QTime(11, 0)));
         auto v = abrir(ventana);
         // Two rows before the filter is typed shows that a lower count afterwards comes from the
         // box.
@@ -286,6 +286,104 @@
         QVERIFY(ui().mostrados().isEmpty());
     }
 
+    // The month the windows open with, over a second document a minute inside or outside each of
+    // its ends: the whole last day counts, and nothing of the months beside it.
+    void mesDeInicio_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QDateTime>("dia");
+        QTest::addColumn<int>("filas");
+        for (const char *v : kConCliente) {
+            const QString n = QString::fromLatin1(v);
+            QTest::addRow("%s antes", v) << n << QDateTime(QDate(2026, 11, 30), QTime(23, 59)) << 1;
+            QTest::addRow("%s primer dia", v) << n << QDateTime(QDate(2026, 12, 1), QTime(0, 1)) << 2;
+            QTest::addRow("%s ultimo dia", v) << n << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << 2;
+            QTest::addRow("%s despues", v) << n << QDateTime(QDate(2027, 1, 1), QTime(0, 1)) << 1;
+        }
+    }
+    void mesDeInicio()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(QDateTime, dia);
+        QFETCH(int, filas);
+        insertarSegundo(dia);
+        auto v = abrir(ventana);
+        QCOMPARE(v->Fecha(0)->date(), QDate(2026, 12, 1));
+        QCOMPARE(v->Fecha(1)->date(), QDate(2026, 12, 31));
+        QCOMPARE(v->Tag, QString::number(filas));
+        QVERIFY(ui().mostrados().isEmpty());
+    }
+
+    // A period chosen by the user, alone and together with a customer. The documents are those of
+    // customer 2 on the 3rd and of customer 1 on the 4th, both at 11:00.
+    void periodo_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<int>("desde"); // days of December
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<int>("filas");
+        for (const char *v : kConCliente) {
+            const QString n = QString::fromLatin1(v);
+            QTest::addRow("%s 1 al 2", v) << n << "0" << 1 << 2 << 0;
+            QTest::addRow("%s 1 al 3", v) << n << "0" << 1 << 3 << 1;
+            QTest::addRow("%s 3 al 4", v) << n << "0" << 3 << 4 << 2;
+            QTest::addRow("%s 4 al 31", v) << n << "0" << 4 << 31 << 1;
+            QTest::addRow("%s 5 al 31", v) << n << "0" << 5 << 31 << 0;
+            QTest::addRow("%s cliente 2, 3 al 3", v) << n << "2" << 3 << 3 << 1;
+            QTest::addRow("%s cliente 2, 4 al 4", v) << n << "2" << 4 << 4 << 0;
+        }
+    }
+    void periodo()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(QString, cliente);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(int, filas);
+        insertarSegundo(QDateTime(QDate(2026, 12, 4), QTime(11, 0)));
+        auto v = abrir(ventana);
+        // Both are there before the filters change, so a lower count comes from them.
+        QCOMPARE(v->Tag, QStringLiteral("2"));
+        v->Fecha(0)->setDate(QDate(2026, 12, desde));
+        v->Fecha(1)->setDate(QDate(2026, 12, hasta));
+        v->Datos(0)->setFocus();
+        v->Datos(0)->setText(cliente);
+        QTest::keyClick(v->Datos(0), Qt::Key_F5);
+        QCOMPARE(v->Tag, QString::number(filas));
+        QVERIFY(ui().mostrados().isEmpty());
+    }
+
+    // A print without rows shows its warning and no preview, and the window then prints as usual
+    // once the filter finds the document again.
+    void impresionSinRenglones_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("pedidos") << "rptPedidos" << 2 << "PrnPedidos1";
+        QTest::newRow("notas") << "rptNotasClientes" << 9 << "PrnNotasCliente1";
+        QTest::newRow("remisiones") << "rptRemisionesClientes" << 9 << "PrnRemisiones1";
+    }
+    void impresionSinRenglones()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(int, lista);
+        QFETCH(QString, layout);
+        auto v = abrir(ventana);
+        // No document is of customer 4.
+        v->Datos(0)->setText(QStringLiteral("4"));
+        imprimir(*v, lista, 0);
+        QCOMPARE(ui().mostrados().size(), 1);
+        QVERIFY(vistasAbiertas().isEmpty());
+        v->Datos(0)->setText(QStringLiteral("0"));
+        imprimir(*v, lista, 0);
+        // Still the one message of the empty print.
+        QCOMPARE(ui().mostrados().size(), 1);
+        QCOMPARE(vistasAbiertas().size(), 1);
+        QCOMPARE(vistasAbiertas().at(0)->nombre(), layout);
+    }
+
     // Saves pictures of one window and of several prints for a person to look at; the checks only
     // make sure that each preview opened and each file was written.
     void imagenesParaMirar()
@@ -296,8 +394,7 @@
         // Gives the window time to handle the new size and repaint before it is captured.
         QTest::qWait(50);
         QVERIFY(v->grab().save(QDir(CarpetaCapturas()).filePath("rptRemisionesClientes.png")));
-        v->Combo(9)->setCurrentIndex(0);
-        QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
+        imprimir(*v, 9, 0);
         QCOMPARE(vistasAbiertas().size(), 1);
         vistasAbiertas().at(0)->resize(1024, 768);
         QTest::qWait(50);
@@ -318,8 +415,7 @@
             for (FrmVistaReporte *w : vistasAbiertas())
                 delete w;
             auto r = abrir(ventana);
-            r->Combo(lista)->setCurrentIndex(entrada);
-            QTest::keyClick(r->Fg1, Qt::Key_1, Qt::ControlModifier);
+            imprimir(*r, lista, entrada);
             QCOMPARE(vistasAbiertas().size(), 1);
             const FrmVistaReporte *vista = vistasAbiertas().at(0);
             // Page 0 is the first page, drawn from the document and not from the screen. The file
